Scenarios and tests outside the server process can trigger things over the control routes, but the only state they can read back is the clock. After asking for a held answer, they cannot tell whether a request is waiting yet, so they have to guess with a sleep. They also cannot check which player events reached the store.

Please add two control commands. `held` should report how many requests are waiting, separately for the backend and the connection pages. `events` should return a player's stored events, optionally only those with a given name, and should refuse a request without a usable player id.

The control handler picks a branch by the command word, and `now` is a command that answers with data: it sends `{"now": backend.Now()}` with status 200. A word without a branch of its own ends in the 404 answer "no such control". The backend already has `heldCount()` and `PlayerEvents()`, and `ConnectionPages` has its own `heldCount()`. Code in the same process can call these directly, but a client on the other side of HTTP cannot reach them, and that is the gap.

The held count matters most for timing. A client that wants to test a release or a time-out first needs to know that its request has arrived and is blocked. Without a count it can only sleep and hope. The two counts have to stay separate, because a held protocol call and a held status page are set up and let go through different objects. A single sum would not tell the client which of the two is waiting, so the answer carries `backend` and `pages` as separate fields.

I considered letting `held` wait until a requested count is reached. That would occupy a server worker for the whole wait, and stopping the server would probably have to wait for that handler as well, since nothing in the held counts tells it that the server is stopping. A snapshot that the client polls avoids both problems and matches how `now` behaves. The two counts are read one after the other and not under a common lock, so they are not one atomic view. That is good enough for a client waiting for one particular request to block.

For `events`, the stored body is JSON text. Copying it straight into the answer would give the client a string that it has to parse a second time. `EventList` therefore runs each body through `engine::ParseJson` and puts the resulting value into the entry. If the text does not parse, `ParseJson` returns false and the entry carries the raw text as a string, so an odd record still shows up. The loop keeps the order it is given, and `PlayerEvents` returns the oldest event first.

The inputs of `events` need some care. If `playerId` were left out and quietly became an empty string, the client would probably get an empty list, which looks just like a player without events. So a missing or non-string `playerId` gets 400, and so does a `name` that is present but not a string. An absent or empty `name` means no filter. A well-formed id that belongs to no player is passed on as it is. `PlayerEvents` returns only a list, so I cannot separate an unknown player from one without events, and I do not claim to.

Take a POST to `/control/held` with an empty body while one protocol call is held and no page is. Today no branch matches and the answer is 404 with `{"error":"no such control"}`. With the new branch it is 200 with `{"backend":1,"pages":0}`. For a player with one stored event named `level_end` and body `{"level":3}`, `/control/events` also gives 404 today. It will give `{"events":[{"body":{"level":3},"name":"level_end"}]}`, and asking for the name `level_start` will give an empty `events` array.

Little else has to change. `held` needs no fields, so it joins `release` and `now` in the comment about commands that can be posted with an empty body. `<vector>` and `<utility>` are included because the helper names a vector and moves values. Both calls run on a server thread. `Backend` is built for calls from several threads, but it still has to be checked that `PlayerEvents` takes the store's lock like the other operations.

A test should hold one call, poll `held` until `backend` is 1, release it and see the count return to 0. A second test should hold the status page and check that only `pages` moves. For `events`, it should pin down the order, the filter by name, a body that arrives as an object and not as a string, and the 400 for a missing `playerId` and for a numeric `name`. An unknown command word should still get 404.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/backend/HttpBackendService.h"
@@ -50,6 +52,23 @@
     response.set_content(page.body, page.contentType);
 }
 
+// The events as [{"name", "body"}], in the order given; an empty `name` keeps them all.
+engine::Json EventList(const std::vector<Backend::StoredEvent>& events, const std::string& name) {
+    engine::Json list = engine::Json::array();
+    for (const Backend::StoredEvent& event : events) {
+        if (!name.empty() && event.name != name) continue;
+        // The stored body is JSON text and goes out as the value it holds, so the caller has no
+        // second document to parse. Text that does not parse goes out as a plain string.
+        engine::Json body;
+        if (!engine::ParseJson(event.body, body)) body = event.body;
+        engine::Json entry = engine::Json::object();
+        entry["name"] = event.name;
+        entry["body"] = std::move(body);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 void ControlAnswer(httplib::Response& response, int status, const engine::Json& body) {
     response.status = status;
     response.set_content(engine::DumpJson(body), "application/json");
@@ -75,8 +94,8 @@
         m_Server->Post(R"(/control/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
             if (!FromLoopback(request)) return ControlAnswer(response, 403, {{"error", "loopback only"}});
             engine::Json body;
-            // An empty body counts as {}, so commands without required fields, such as release or
-            // now, can be posted bare. Valid JSON that is not an object, such as [1], still gets
+            // An empty body counts as {}, so commands without required fields, such as release, now
+            // or held, can be posted bare. Valid JSON that is not an object, such as [1], still gets
             // 400.
             if (!engine::ParseJson(request.body.empty() ? std::string("{}") : request.body, body) ||
                 !body.is_object()) {
@@ -127,6 +146,21 @@
                     pages.SetRequiredVersion(version->get<int>());
             } else if (command == "now") {
                 return ControlAnswer(response, 200, {{"now", backend.Now()}});
+            } else if (command == "held") {
+                // A snapshot: a caller waiting for its request to be held asks again until the
+                // count moves. Calls and pages are held separately, so they are counted separately.
+                return ControlAnswer(response, 200,
+                                     {{"backend", backend.heldCount()}, {"pages", m_Pages->heldCount()}});
+            } else if (command == "events") {
+                // {"playerId": id}, and optionally {"name": event name}
+                // A forgotten id is refused, since an empty list would read as "no events stored".
+                auto player = body.find("playerId");
+                auto name = body.find("name");
+                if (player == body.end() || !player->is_string() || (name != body.end() && !name->is_string()))
+                    return ControlAnswer(response, 400, {{"error", "playerId and the optional name are strings"}});
+                const std::string wanted = name == body.end() ? std::string() : name->get<std::string>();
+                return ControlAnswer(response, 200,
+                                     {{"events", EventList(backend.PlayerEvents(player->get<std::string>()), wanted)}});
             } else {
                 return ControlAnswer(response, 404, {{"error", "no such control"}});
             }
